The item info window's tests look at a single sack, drawn wherever the layout puts the window. A window that kept the previous item's labels, showed a stale amount or left its stars behind when it stood elsewhere would still pass. The tests should also cover the look going from one item to another and back, the amount changing while the item is looked at, the window standing in several places, and an item looked at after the window was hidden. The game's own rule should also be tested through the window itself, including in a vehicle under a dialog.

The fixture prepares one item, `sack`, of one class, `corn`. The first test gives it a capacity of 300, an amount of 150 and a quality of 0.75, shows it, and checks its labels and its three stars. That pins down one good picture of the window. It says little about the window as something that lives on while the player looks around, which is its job.

The weakness is easiest to see with a second item. Suppose `Show` kept the first class label, or `OnDraw` went on reading the first item. With only `sack` in play, the expected class key is `plantproduct.grain.corn` and the expected amount is "150/300", so both faults go unnoticed. A second item of another class, with 12 of 40 units, separates them: the key has to become `plantproduct.grain.wheat` and the amount "12/40".

I therefore put a second class, node and item into the fixture beside the existing ones. I also move the sack's capacity, amount and quality from the first test into `SetUp`, because every test that draws now needs an item with those values. The first test still shows the same sack with the same numbers, so its expectations stand unchanged.

The star check is the other thing that several tests need. Today it is a loop inside the first test: three quads, three image names, a left edge at 41 + 30 i, a top edge at 62 and a width of 24. Copying it into each new case would invite the copies to drift apart, so it becomes a fixture helper that takes a description for its failure messages. It makes the same comparisons with the same tolerances, including the half pixel that comes from drawing images on pixel centres.

That helper expects full, half and empty, which is the picture for quality 0.75. I give the second item the same quality on purpose. The existing expectation fixes what 0.75 looks like, and I do not want to guess the stars of another value. Where the items have to differ is in class and amount, and the new test compares both.

The canvas only ever appends quads, so a second draw would leave six of them and the count of 3 would fail. A small drawing helper clears the recorded quads and then calls `OnDraw` once. Each count then belongs to one draw. The first test draws on a fresh canvas, so it can keep its direct call.

The test for a moving look goes from the corn to the wheat and back to the corn without hiding the window in between. The return matters: a window that only fills its labels the first time it sees an item would pass on the way out and fail on the way back. For each look I check the remembered item, visibility, class key, amount, price and stars.

The price needs some care. The first test compares the label exactly with `int(sack.GetShownPrice(nullptr))` followed by the euro sign, and that check stays. For the second item I do not know whether the shown price is a whole number, and the one existing example may not settle how a fraction is rounded. So the new test requires the euro sign at the end and a number within 1 of that item's own shown price. This still ties the label to the item without fixing a rounding rule that I have not confirmed.

An item can also change while the player keeps looking at it. The first test touches this only by setting the capacity to 1 and expecting an empty amount. The new test shows the sack once and then changes it between draws: 299 of 300 must read "299/300", a full sack "300/300", and 1 of 1 must read as nothing. After that, 150 of 300 must read "150/300" again, which catches a window that blanks the amount for a single unit and never fills it in afterwards. I keep to whole numbers because the treatment of fractions is not settled by the present expectations.

The stars are drawn relative to the form's `FrameRect`, but the present check takes whatever rectangle the loaded layout gives. If that rectangle happens to start at 0, 0, stars drawn at fixed screen positions would pass. With the frame at 300, 120, the first star must have its left edge within half a pixel of 341 and its top within half a pixel of 182, and the third star must start near 401. Fixed positions would give 41 and 62 and fail.

I set the rectangle directly instead of going through `SetPosition` and a layout pass. That route would bring in scale modes and the back buffer's size, which belong to the control core and not to this window. Setting `FrameRect` isolates the one dependency I care about, and the coordinates are small whole numbers, so the comparison with the width of 24 stays exact.

The hiding test ends each case with an empty canvas. It does not say that the window recovers with a different item's content. I let the wheat be looked at after each reason for hiding, with permission restored, and expect the window to be visible, to remember that item and to draw its three stars. This needs no change to the checks that come before it.

The rule test asks `rule.MayShow()` directly, so it proves the answer but not that the window obeys it. I install the same rule as the window's seam and show the sack in every case. Beforehand the window is put into the opposite state through the permissive `seeing` seam: hidden where the rule allows it, shown where the rule forbids it. A `Show` that did nothing would then fail in every case. On foot without a dialog, `pItem` must become the sack; on foot under a dialog it must become null and the window must be hidden. The vehicle under a dialog joins the table because only the walking player is tested against a dialog today.

The player and vehicle pointers in that test are dummy storage, so nothing may look through them. The direct call already relies on this, and showing the item probably needs nothing more from the player than the rule's answer; I leave drawing out of that test to keep it so. At the end of each case the seam goes back to `seeing`, so the local `rule` is not left installed when the test returns. All of this is test code, and no behaviour of the window changes.

@@ -121,6 +121,18 @@
         sack.pNode = &node;
         sack.pClass = &corn;
         sack.price = 40.0f;
+        sack.capacity = 300.0f;
+        sack.amount = 150.0f;
+        sack.quality = 0.75f;
+        wheat.Name = TName("plantproduct.grain.wheat");
+        wheat.unitprice = 0.4f;
+        otherNode.name = TName("TradeSack1");
+        other.pNode = &otherNode;
+        other.pClass = &wheat;
+        other.price = 90.0f;
+        other.capacity = 40.0f;
+        other.amount = 12.0f;
+        other.quality = 0.75f;
     }
     void TearDown() override
     {
@@ -134,6 +146,31 @@
         gManagerManager->lockState = savedLock;
     }
     UX::TControl* Control(int slot) { return window->aControl[slot].pControl; }
+    bool Visible() { return (window->Form()->Flags & UX::kVisible) != 0; }
+    // Draws the window once; the canvas keeps the quads of this draw alone.
+    void Draw()
+    {
+        canvas.quads.clear();
+        window->OnDraw(window->Form(), nullptr);
+    }
+    // The stars of quality 0.75: full, half and empty at 41 + 30 i pixels right of the window and 62 down,
+    // each its image's size.
+    void ExpectStars(const char* what)
+    {
+        ASSERT_EQ(canvas.quads.size(), 3u) << what;
+        const UX::TRect& at = window->Form()->FrameRect;
+        const char* const images[3] = {"ui.icon.star.full.FD13", "ui.icon.star.half.FD13", "ui.icon.star.empty.FD13"};
+        for (int i = 0; i < 3; ++i)
+        {
+            const TRecordingCanvas::TQuad& star = canvas.quads[i];
+            ASSERT_NE(star.texture, nullptr) << what << ", star " << i;
+            EXPECT_EQ(star.texture->name, TName(images[i])) << what << ", star " << i;
+            // (images are drawn on pixel centres: half a pixel up and left)
+            EXPECT_NEAR(star.left, at.x + 41.0f + 30.0f * float(i), 0.5f) << what << ", star " << i;
+            EXPECT_NEAR(star.top, at.y + 62.0f, 0.5f) << what << ", star " << i;
+            EXPECT_FLOAT_EQ(star.right - star.left, 24.0f) << what << ", star " << i;
+        }
+    }
 
     static inline TScratchFolder* layoutFolder = nullptr;
     static inline std::string layoutPath;
@@ -141,6 +178,9 @@
     TTradeItemClass corn;
     TNode node;
     TTradeItem sack;
+    TTradeItemClass wheat;
+    TNode otherNode;
+    TTradeItem other;
     int savedLock = 0;
     TRecordingCanvas canvas;
     TSeeing seeing;
@@ -156,9 +196,6 @@
         ASSERT_NE(Control(slot), nullptr) << slot;
     EXPECT_EQ(__ItemInfoWindow(), window.get());
 
-    sack.capacity = 300.0f;
-    sack.amount = 150.0f;
-    sack.quality = 0.75f;
     gTradeCarrySeam->ShowInfo(&sack);
     EXPECT_EQ(window->pItem, &sack);
     EXPECT_TRUE(window->Form()->Flags & UX::kVisible);
@@ -168,23 +205,74 @@
     EXPECT_EQ(LabelText(Control(TItemInfoWindow::kAmount)), "150/300");
     // The shown price in whole euros, the sign (code page 1252) behind it.
     EXPECT_EQ(LabelText(Control(TItemInfoWindow::kPrice)), std::to_string(int(sack.GetShownPrice(nullptr))) + "\x80");
-    // Full, half and empty at 41 + 30 i pixels right of the window and 62 down, each its image's size.
-    ASSERT_EQ(canvas.quads.size(), 3u);
-    const UX::TRect& at = window->Form()->FrameRect;
-    const char* const images[3] = {"ui.icon.star.full.FD13", "ui.icon.star.half.FD13", "ui.icon.star.empty.FD13"};
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_NE(canvas.quads[i].texture, nullptr) << i;
-        EXPECT_EQ(canvas.quads[i].texture->name, TName(images[i])) << i;
-        // (images are drawn on pixel centres: half a pixel up and left)
-        EXPECT_NEAR(canvas.quads[i].left, at.x + 41.0f + 30.0f * float(i), 0.5f);
-        EXPECT_NEAR(canvas.quads[i].top, at.y + 62.0f, 0.5f);
-        EXPECT_FLOAT_EQ(canvas.quads[i].right - canvas.quads[i].left, 24.0f);
-    }
+    ExpectStars("the item looked at");
     // A single unit shows no amount.
     sack.capacity = 1.0f;
     window->OnDraw(window->Form(), nullptr);
     EXPECT_EQ(LabelText(Control(TItemInfoWindow::kAmount)), "");
+}
+
+// The look goes from item to item without the window being hidden in between.
+TEST_F(ItemInfoWindowTest, FollowsTheLookFromOneItemToTheNext)
+{
+    struct
+    {
+        const char* what;
+        TTradeItem* item;
+        const char* amount;
+    } rows[] = {{"the corn", &sack, "150/300"}, {"the wheat", &other, "12/40"}, {"the corn again", &sack, "150/300"}};
+    for (const auto& row : rows)
+    {
+        window->Show(row.item);
+        EXPECT_EQ(window->pItem, row.item) << row.what;
+        EXPECT_TRUE(Visible()) << row.what;
+        EXPECT_EQ(static_cast<UX::TLabel*>(Control(TItemInfoWindow::kClass))->text.key, row.item->pClass->Name)
+            << row.what;
+        Draw();
+        EXPECT_EQ(LabelText(Control(TItemInfoWindow::kAmount)), row.amount) << row.what;
+        // The item's own price in whole euros, the sign behind it.
+        const std::string price = LabelText(Control(TItemInfoWindow::kPrice));
+        ASSERT_FALSE(price.empty()) << row.what;
+        EXPECT_EQ(price.back(), '\x80') << row.what;
+        EXPECT_NEAR(std::stoi(price), row.item->GetShownPrice(nullptr), 1.0f) << row.what;
+        ExpectStars(row.what);
+    }
+}
+
+// The item changes while it is looked at: every draw reads it anew.
+TEST_F(ItemInfoWindowTest, EachDrawShowsTheAmountTheItemHoldsThen)
+{
+    struct
+    {
+        float amount, capacity;
+        const char* text;
+    } rows[] = {{299.0f, 300.0f, "299/300"}, {300.0f, 300.0f, "300/300"}, {1.0f, 300.0f, "1/300"},
+                {1.0f, 1.0f, ""},            {150.0f, 300.0f, "150/300"}};
+    window->Show(&sack);
+    for (const auto& row : rows)
+    {
+        sack.amount = row.amount;
+        sack.capacity = row.capacity;
+        Draw();
+        EXPECT_EQ(LabelText(Control(TItemInfoWindow::kAmount)), row.text) << row.amount << " of " << row.capacity;
+    }
+}
+
+TEST_F(ItemInfoWindowTest, TheStarsStandOnTheWindowWhereverItStands)
+{
+    struct
+    {
+        const char* what;
+        float x, y;
+    } rows[] = {{"in the corner", 0.0f, 0.0f}, {"at 300, 120", 300.0f, 120.0f}, {"at 1024, 640", 1024.0f, 640.0f}};
+    window->Show(&sack);
+    for (const auto& row : rows)
+    {
+        window->Form()->FrameRect.x = row.x;
+        window->Form()->FrameRect.y = row.y;
+        Draw();
+        ExpectStars(row.what);
+    }
 }
 
 TEST_F(ItemInfoWindowTest, NothingADeerOrAPlayerWhoMayNotSeeHidesTheWindow)
@@ -209,6 +297,13 @@
         canvas.quads.clear();
         window->OnDraw(window->Form(), nullptr);
         EXPECT_TRUE(canvas.quads.empty()) << row.what;
+        // The next item looked at brings the window back.
+        seeing.may = 1;
+        window->Show(&other);
+        EXPECT_EQ(window->pItem, &other) << row.what;
+        EXPECT_TRUE(Visible()) << row.what;
+        Draw();
+        ExpectStars(row.what);
     }
 }
 
@@ -230,13 +325,21 @@
     } rows[] = {{"on foot", true, false, false, 1},
                 {"in a vehicle", false, true, false, 1},
                 {"neither", false, false, false, 0},
-                {"on foot under a dialog", true, false, true, 0}};
-    for (const auto& row : rows)
-    {
+                {"on foot under a dialog", true, false, true, 0},
+                {"in a vehicle under a dialog", false, true, true, 0}};
+    for (const auto& row : rows)
+    {
+        // The window starts in the opposite state: the rule has to change it.
+        window->Show(row.may ? nullptr : &sack);
         gGameLogicManager->pPlayer = row.onFoot ? reinterpret_cast<decltype(savedPlayer)>(player) : nullptr;
         gGameLogicManager->pVehicle = row.driving ? reinterpret_cast<decltype(savedVehicle)>(vehicle) : nullptr;
         gUXManager->SetModalForm(row.dialog ? window->Form() : nullptr);
         EXPECT_EQ(rule.MayShow(), row.may) << row.what;
+        gItemInfoSeam = &rule;
+        window->Show(&sack);
+        EXPECT_EQ(window->pItem, row.may ? &sack : nullptr) << row.what;
+        EXPECT_EQ(Visible(), row.may != 0) << row.what;
+        gItemInfoSeam = &seeing;
     }
     gGameLogicManager->pPlayer = savedPlayer;
     gGameLogicManager->pVehicle = savedVehicle;
